The window inspection in these tests measures labels, buttons, check boxes, radio buttons, group titles and column headings, but it ignores the titles on tabs. A tab whose title is cut short, or a tab pushed past the end of its bar, passes without a word, although the main window's four pages are reached through exactly those tabs. Tab titles should be held to the same standard as the other texts, whether the tabs run along the top or down a side. The main window test should also prove that its four titles were really examined, and the new check needs its own tests on good and bad tab bars.

The inspection walks the widgets of a window and sends each one to a check chosen by its class. The last class it knows is `QHeaderView`, which goes to `Entete`. A `QTabBar` matches none of those casts, so the walk passes over it and adds nothing to `m_defauts`. An empty fault list therefore says nothing about the tabs, although the opening comment presents the file as checking that the texts of each window are whole.

The gap matters most in the main window. The test shows four pages by changing the current index of `Folder()`, and the user reaches those pages by reading the tab titles. The same test repeats at a larger font and again at the window's minimum size, which are the conditions where a row of tabs runs short of room.

A tab bar can go wrong in two ways, and they need different measurements. When the bar has an elide mode, Qt narrows the tabs and replaces part of the title with dots, so the tab's rectangle becomes smaller than the title needs. When there is no elision, Qt keeps each tab at its full width and lets the last ones run past the end of the bar, behind scroll arrows. Checking widths alone would miss the second case, and checking positions alone would miss the first.

For the first case I compare the length the title needs with the room in `tabRect`. The needed length is the text measured with `Qt::TextShowMnemonic`, so that an ampersand marking an accelerator is not counted as a drawn character, plus the style's `PM_TabBarTabHSpace`, plus the icon's width and 4 pixels when the tab has an icon. Qt builds its own size hint for a tab from the same parts, so a tab at its natural size meets the requirement exactly and is not reported.

I ask the style for that padding with a `QStyleOptionTab` filled from the bar, and not with a null option as a header margin can be asked for. Qt scales the metric by the resolution of the font metrics in the option. Giving it the bar's own metrics keeps my figure in step with the one Qt used for the layout, which matters when the comparison has no slack.

For the second case, a tab that is long enough must also lie wholly within the bar's rectangle. I report at most one fault per tab: the length comes first, and the position is looked at only if the length is right. A tab that is both narrowed and out of the bar is one problem to the reader, and the message with the two widths is the more useful one.

Take a bar holding "Connexions du mois de septembre", and suppose the text measures 220 pixels and the padding 24. If elision squeezes the tab to 107 pixels, the present walk finds no matching class and the fault list stays empty. With the new check the title needs 244 pixels, 244 is greater than 107, and the list gains a line that names the title and ends with "244 pixels dans 107".

Now suppose two tabs of 244 and 184 pixels without elision, in a bar 336 pixels wide. Both tabs keep their full width, so neither fails on length. The second one starts at 244 and ends well past 336, so it is reported as outside the bar, while the first is accepted. Today that bar also yields an empty list.

Tabs down the left or right side have their titles turned, so the title's length runs along the tab's height. Comparing it with the width would report sound tabs as cut. I therefore pick the height for the four west and east shapes and the width for the others. I do not know of such a bar in the program, but a general inspection should not give false faults on one.

A tab that has been made invisible, or that has no title, is skipped. Neither shows the user any text. Qt gives an invisible tab an empty rectangle, so measuring it would produce a fault about something nobody sees.

An empty fault list can also mean that no tab bar was reached at all, so the inspection now counts the titles it measures. After the four pages have been shown at the first size, the main window test requires at least four. I use a lower bound because the holidays page has tabs of its own, and it is the page on display at that moment. An exact total would tie the test to how many tabs that page has.

I considered a separate function called only from the main window test. That would leave out any other window that has tabs, and each caller would have to remember to use it. Adding the class to the existing walk applies the same rule wherever an inspection is made, including the minimum-size pass.

The check also needs its own tests, because a sound program only ever shows that it stays silent. A small fixture places a two-tab bar alone in a window a little larger than the bar, so that no other fault mixes in. It sets the elide mode and the scroll buttons explicitly, since a style may choose other defaults. The cases are a bar at its size hint, an elided bar at half its width, a bar too short for its second tab, a side bar that is first whole and then squeezed, and a bar with one tab hidden. The window has to be shown first, because Qt holds back a hidden bar's resize event until it is shown, and the tabs are laid out again on that event.

The remaining risk is that one of the program's own bars overflows at the larger font. The main window's minimum width probably leaves its four short titles ample room, and tabs at their natural size pass by construction, but the holidays page's bar at the minimum size still has to be checked by running the suite. The opening comment names tab titles as well, so that it keeps describing what the inspection covers.

@@ -1,7 +1,7 @@
 // Every window the user meets, at the default font and at a font half as large again (and,
 // run with QT_SCALE_FACTOR=2, on a screen scaled twice): each label, button, check box,
-// radio button, group title and column heading holds its whole text, and no two widgets
-// side by side overlap or stand outside their parent. Screenshots of each.
+// radio button, group title, tab title and column heading holds its whole text, and no two
+// widgets side by side overlap or stand outside their parent. Screenshots of each.
 #include "base/fenetres.h"
 #include "core/budget.h"
 #include "core/etat.h"
@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -60,6 +62,8 @@
         Contenants(&fenetre);
     }
     const QStringList& Defauts() const { return m_defauts; }
+    // How many tab titles were measured: tells sound tabs from a window where none was found.
+    int Titres() const { return m_titres; }
 
   private:
     void Parcourt(QWidget* racine) {
@@ -81,6 +85,8 @@
                 Cadre(g);
             else if (auto* h = qobject_cast<QHeaderView*>(w))
                 Entete(h);
+            else if (auto* t = qobject_cast<QTabBar*>(w))
+                Onglets(t);
         }
     }
 
@@ -163,6 +169,36 @@
                               .arg(texte)
                               .arg(largeur)
                               .arg(h->sectionSize(s)));
+        }
+    }
+
+    void Onglets(QTabBar* t) {
+        // On the left or right side the titles are turned: their length runs along the height of
+        // the tabs.
+        const QTabBar::Shape forme = t->shape();
+        const bool debout = forme == QTabBar::RoundedWest || forme == QTabBar::RoundedEast ||
+                            forme == QTabBar::TriangularWest || forme == QTabBar::TriangularEast;
+        // The padding is asked with the bar's own font metrics, as the bar does for its layout.
+        QStyleOptionTab o;
+        o.initFrom(t);
+        const int marge = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &o, t);
+        for (int i = 0; i < t->count(); ++i) {
+            const QString titre = t->tabText(i);
+            if (!t->isTabVisible(i) || titre.isEmpty()) continue;
+            ++m_titres;
+            int longueur = t->fontMetrics().size(Qt::TextShowMnemonic, titre).width() + marge;
+            if (!t->tabIcon(i).isNull()) longueur += t->iconSize().width() + 4;
+            const QRect onglet = t->tabRect(i);
+            const int place = debout ? onglet.height() : onglet.width();
+            // An elided title has a tab shorter than it needs; without elision the tabs keep
+            // their length and the last ones run past the end of the bar, behind its arrows.
+            if (longueur > place)
+                Defaut(t, QString("onglet « %1 » : %2 pixels dans %3")
+                              .arg(titre)
+                              .arg(longueur)
+                              .arg(place));
+            else if (!t->rect().contains(onglet))
+                Defaut(t, QString("onglet « %1 » hors de la barre").arg(titre));
         }
     }
 
@@ -207,6 +243,7 @@
 
     QWidget& m_fenetre;
     QStringList m_defauts;
+    int m_titres = 0;
 };
 
 // The coloured texts of `fenetre` that do not read on what lies under them: the window's
@@ -380,6 +417,9 @@
         f.Folder()->setCurrentIndex(i);
         Verifie(f, pages[i]);
     }
+    // The titles of the four pages were among the texts measured; the holidays page, shown now,
+    // has tabs of its own besides.
+    EXPECT_GE(Inspection(f).Titres(), 4);
     // The window is shrunk to its minimum size and the test waits up to 2 seconds for the resize
     // to take effect, then checks every page again under a "_minimum" name.
     f.resize(f.minimumSize());
@@ -451,6 +491,77 @@
     });
 }
 
+// A tab bar alone in a window, sound or not: what the inspection says of its titles.
+class TitresDesOnglets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Both are set here because a style may choose otherwise: whole titles, and arrows when
+        // the bar is too short for its tabs.
+        barre.setElideMode(Qt::ElideNone);
+        barre.setUsesScrollButtons(true);
+        barre.addTab("Connexions du mois de septembre");
+        barre.addTab("Options de tarification");
+        barre.resize(barre.sizeHint());
+    }
+    // The faults found with the bar at `taille`, in a window a little larger, so that the bar
+    // itself never stands outside its parent.
+    QStringList Inspecte(const QSize& taille) {
+        barre.resize(taille);
+        fenetre.resize(taille + QSize(40, 40));
+        fenetre.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        const Inspection i(fenetre);
+        titres = i.Titres();
+        return i.Defauts();
+    }
+
+    QWidget fenetre;
+    QTabBar barre{&fenetre};
+    int titres = 0;
+};
+
+TEST_F(TitresDesOnglets, WholeTitlesAreCountedWithoutFault) {
+    const QStringList defauts = Inspecte(barre.sizeHint());
+    EXPECT_TRUE(defauts.isEmpty()) << defauts.join('\n').toStdString();
+    EXPECT_EQ(titres, 2);
+}
+
+TEST_F(TitresDesOnglets, ElidedTitlesAreFaults) {
+    barre.setElideMode(Qt::ElideRight);
+    const QSize entiere = barre.sizeHint();
+    const QStringList defauts = Inspecte(QSize(entiere.width() / 2, entiere.height()));
+    // Each tab is narrowed, and each fault gives the whole title.
+    ASSERT_EQ(defauts.size(), 2) << defauts.join('\n').toStdString();
+    EXPECT_TRUE(defauts[0].contains(barre.tabText(0))) << defauts[0].toStdString();
+    EXPECT_TRUE(defauts[1].contains(barre.tabText(1))) << defauts[1].toStdString();
+}
+
+TEST_F(TitresDesOnglets, ATabPastTheEndOfTheBarIsAFault) {
+    // Room for the first tab and half of the second, which keeps its full width.
+    const int largeur = barre.tabRect(0).width() + barre.tabRect(1).width() / 2;
+    const QStringList defauts = Inspecte(QSize(largeur, barre.sizeHint().height()));
+    ASSERT_EQ(defauts.size(), 1) << defauts.join('\n').toStdString();
+    EXPECT_TRUE(defauts[0].contains(barre.tabText(1))) << defauts[0].toStdString();
+    EXPECT_TRUE(defauts[0].contains("hors de la barre")) << defauts[0].toStdString();
+}
+
+TEST_F(TitresDesOnglets, TitlesDownASideAreMeasuredAlongTheHeight) {
+    barre.setShape(QTabBar::RoundedWest);
+    const QSize entiere = barre.sizeHint();
+    const QStringList defauts = Inspecte(entiere);
+    EXPECT_TRUE(defauts.isEmpty()) << defauts.join('\n').toStdString();
+    EXPECT_EQ(titres, 2);
+    barre.setElideMode(Qt::ElideRight);
+    EXPECT_EQ(Inspecte(QSize(entiere.width(), entiere.height() / 2)).size(), 2);
+}
+
+TEST_F(TitresDesOnglets, AHiddenTabIsLeftOut) {
+    barre.setTabVisible(1, false);
+    const QStringList defauts = Inspecte(barre.sizeHint());
+    EXPECT_TRUE(defauts.isEmpty()) << defauts.join('\n').toStdString();
+    EXPECT_EQ(titres, 1);
+}
+
 TEST(Lisible, ReadableColoursKeptOthersDarkenedOrLightened) {
     const QColor clair(239, 239, 239), sombre(53, 53, 53);
     // Blue and dark blue already read on the light grey, so they come back unchanged.
